Saving a screen as a BMP at 8 bits per pixel or fewer still builds a second picture as large as the screen before any row goes out. A 16-bit screen is also widened to 32 bits in full first. That defeats handing the file over in pieces, and at 8 bits the extra picture is as big as the file's own rows. When an RGB32, ARGB32 or RGB16 picture has few enough colours for the depth, writing it should need only small working memory. The bytes of the resulting files must stay exactly as they are today.

For the depths with a colour table, `emitBmp` calls `asIndexed`, which returns a complete Indexed8 image, and `writeRowsIndexed` then reads that image one scan line at a time. The header promises that `writeBmp` makes no buffer as large as the file. At 8 bits per pixel that promise does not hold, because the Indexed8 image takes one byte per pixel, just as the rows of the file do.

A 16-bit screen is worse off. `asIndexed` begins its colour count with `asRgb32(image)`, and that function passes on only RGB32 and ARGB32 unconverted. An RGB16 picture therefore becomes a full 32-bit copy, which lives next to the Indexed8 image until the function returns. `Rgb32Rows` already widens RGB16 rows one at a time, so the means to avoid this copy exist.

Take a 1920 by 1080 RGB16 screen with ten colours, written at 8 bits. Today the widened copy holds 8,294,400 bytes of pixels and the Indexed8 image another 2,073,600, which is exactly the size of the pixel rows in the file. With the work done per row, the same picture needs one widened row of 7,680 bytes, one row of indices of 1,920 bytes, and a ten-entry table with its hash.

The cause is that `asIndexed` does two jobs in one pass. It discovers the colours and it stores each pixel's index as it goes. The colour table precedes the rows in the file, so the colours do have to be known before any row is written. The indices do not, since they can be computed again from the finished table when a row is needed.

So I split the two jobs in a class, `IndexedRows`, shaped like `Rgb32Rows`. Its constructor settles the table, and its `row` function returns one row of indices, valid until the next call. `writeRowsIndexed` then asks for `rows.row(h - 1 - k)` where it now asks for a scan line, and the way it builds the file row from `src` need not change.

The table has to come out in the same order as before, or the files change although they look the same. The present count runs from the top row down and adds colours in first-seen order, and `collectColours` keeps that order. Assigning indices lazily while writing would be wrong, because the writer starts at the bottom row, and the table must already be out by then.

A small example shows it. Let a 3 by 2 picture have red, red, blue on top and blue, green, red below, at 4 bits per pixel. Today the table is red, blue, green, and the stored indices are 0, 0, 1 and 1, 2, 0. With `IndexedRows` the collecting pass gives the same table, and `row(1)`, the first row requested, looks up 1, 2, 0, followed by 0, 0, 1 from `row(0)`.

At 1 bit the same picture has one colour too many. Today green is found when `table.size()` equals `maxColours`, which is 2, so `fits` becomes false and the picture is mapped onto black and white. `collectColours` makes the same comparison at the same moment and returns false, and the same conversion follows. That limit must stay exact, because a picture with exactly `maxColours` colours keeps its own table.

A picture with too many colours still needs a full Indexed8 image, since Qt does the matching on whole images. I leave those conversions alone in a function called `reduced` and give it the same 32-bit input as before, so an RGB16 picture is widened in full at that point. Converting RGB16 straight to Indexed8 would save that copy, but it might choose different colours. This case still gains a little, because the Indexed8 image that was only used for counting is gone.

Pictures with their own table keep their present route. An Indexed8 image is used as it lies when its table fits, and mono images are widened to one byte per pixel first. Formats other than RGB32, ARGB32 and RGB16 are still converted whole by `asRgb32`. I do that conversion once in the constructor and hand the result to `Rgb32Rows`, so it is not repeated if the colours turn out not to fit.

The present loop uses `lastIndex < 0` to mark an empty run cache. Each colour has its top byte forced to 0xff, so `last = 0` can never equal a real colour and the extra marker is unnecessary. The forcing itself must happen in both passes. Otherwise an ARGB32 pixel whose top byte differs would miss its entry, and `index_.value` would quietly return 0. Since both passes apply it to the same rows, each lookup finds its colour, and the largest index, 255, fits in a `uchar`.

The price is time: a picture that fits is read twice, and the second pass repeats a hash lookup wherever the colour changes within a row. Runs of equal pixels skip the lookup in both passes, and screens consist largely of such runs, so I expect the cost to be modest. In exchange, the fresh pages of one or two large images are no longer touched. The benchmark commands already encode the screen with `encodeBmp`, so the balance can be checked there. A cache of computed rows would bring back the memory I want to save.

In `emitBmp` the image variable becomes an optional `IndexedRows`, filled in the same branch as today, and the colour table is read from it. An empty picture never fills it, so the existing `empty` test must still guard the table access. Failures keep their text: `converted` still throws `Failure(kOutOfResources)`, and `writeBmp` probably turns a failed allocation in the new vector or hash into the same failure, which is worth confirming. The opening comment says that the image is converted once into the writer's form, so it needs to describe the new arrangement.

Tests should pin the bytes rather than the memory. Useful cases are 16 and 17 colours at 4 bits, 256 and 257 at 8 bits, and a colour that first appears in the bottom row, since that is the first row written. An RGB16 picture and the same picture converted to RGB32 should give identical files at 1, 4 and 8 bits. An ARGB32 picture whose pixels differ only in the top byte should use a single entry.

@@ -2,7 +2,8 @@
  * Encodes a QImage as an uncompressed BMP at 1, 4, 8, 16, 24 or 32 bits per pixel and streams it
  * through the begin and write callbacks of a BmpOutput. writeBmp checks the depth and turns
  * allocation failure into Failure. emitBmp works out every size first, calls begin once with the
- * whole file size, and converts the image once into the form that depth's row writer reads. It
+ * whole file size, and sets up the source rows that depth's writer reads. At 8 bits or fewer that
+ * settles the colour table, and a picture whose colours fit is matched to it row by row. It
  * then writes the 14-byte file header, the 40-byte information header, the colour table and the
  * rows, bottom row first, each padded to four bytes. encodeBmp collects the stream in a
  * QByteArray.
@@ -151,62 +152,9 @@
     return table;
 }
 
-// An Indexed8 image of at most maxColours table entries: the picture's own colours when they fit
-// (screens at these depths rarely show more), else a fixed palette matched nearest colour.
-QImage asIndexed(const QImage& image, int maxColours)
-{
-    // Mono images are widened to one byte per pixel and keep their own table when it fits; an
-    // Indexed8 image whose table is too big falls through to the count below.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB) {
-        QImage indexed = image.format() == QImage::Format_Indexed8
-            ? image
-            : converted(image, QImage::Format_Indexed8);
-        if (indexed.colorCount() <= maxColours)
-            return indexed;
-    }
-
-    const QImage rgb = asRgb32(image);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    QImage indexed(w, h, QImage::Format_Indexed8);
-    if (indexed.isNull())
-        throw Failure(kOutOfResources);
-    QList<QRgb> table;
-    QHash<QRgb, int> index;
-    bool fits = true;
-    // Counts the exact colours, building the table in first-seen order, and gives up as soon as a
-    // new colour would be entry maxColours + 1.
-    for (int y = 0; y < h && fits; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* dst = indexed.scanLine(y);
-        QRgb last = 0;
-        int lastIndex = -1;
-        for (int x = 0; x < w; ++x) {
-            // The top byte is forced to 0xff so that colours differing only there share one entry.
-            const QRgb c = src[x] | 0xff000000u;
-            // A run of equal pixels reuses the last index without a hash lookup; the cache starts
-            // empty on every row.
-            if (c != last || lastIndex < 0) {
-                auto it = index.constFind(c);
-                if (it == index.constEnd()) {
-                    if (table.size() == maxColours) {
-                        fits = false;
-                        break;
-                    }
-                    it = index.insert(c, int(table.size()));
-                    table.append(c);
-                }
-                last = c;
-                lastIndex = *it;
-            }
-            dst[x] = uchar(lastIndex);
-        }
-    }
-    if (fits) {
-        indexed.setColorTable(table);
-        return indexed;
-    }
+// The Indexed8 image of a 32-bit picture that has more than maxColours colours.
+QImage reduced(const QImage& rgb, int maxColours)
+{
     // Too many colours: 8 bits lets Qt choose a 256-colour palette, 4 bits maps onto the sixteen
     // standard colours, and 1 bit onto black and white.
     if (maxColours == 256)
@@ -216,16 +164,110 @@
     return converted(rgb, QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
 }
 
-void writeRowsIndexed(const QImage& indexed, int bpp, char* out, qsizetype rowSize, int k0, int k1)
-{
-    const int w = indexed.width();
-    const int h = indexed.height();
+// Rows of colour table indices, one byte per pixel, and the table of at most maxColours entries
+// they refer to: the picture's own colours when they fit (screens at these depths rarely show
+// more), else those of reduced(). Colours that fit are looked up one row at a time, so that an
+// RGB32, ARGB32 or RGB16 picture costs no second full-size image then.
+class IndexedRows {
+public:
+    IndexedRows(const QImage& image, int maxColours)
+        : width_(image.width())
+        , height_(image.height())
+    {
+        // Mono images are widened to one byte per pixel and keep their own table when it fits; an
+        // Indexed8 image whose table is too big falls through to the count below.
+        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+            || image.format() == QImage::Format_MonoLSB) {
+            const QImage own = image.format() == QImage::Format_Indexed8
+                ? image
+                : converted(image, QImage::Format_Indexed8);
+            if (own.colorCount() <= maxColours) {
+                indexed_ = own;
+                table_ = own.colorTable();
+                return;
+            }
+        }
+
+        // Rgb32Rows widens RGB16 by the row; anything else is brought to 32 bits once, here.
+        const QImage rgb = image.format() == QImage::Format_RGB16 ? image : asRgb32(image);
+        rgb_.emplace(rgb);
+        if (collectColours(maxColours)) {
+            scratch_.resize(size_t(width_));
+            return;
+        }
+        rgb_.reset();
+        indexed_ = reduced(asRgb32(rgb), maxColours);
+        table_ = indexed_.colorTable();
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const QList<QRgb>& table() const { return table_; }
+    // Valid until the next call.
+    const uchar* row(int y)
+    {
+        if (!rgb_)
+            return indexed_.constScanLine(y);
+        const quint32* src = rgb_->row(y);
+        // A run of equal pixels reuses the last index without a hash lookup; 0 is no opaque
+        // colour, so the first pixel is always looked up.
+        QRgb last = 0;
+        uchar lastIndex = 0;
+        for (int x = 0; x < width_; ++x) {
+            const QRgb c = src[x] | 0xff000000u;
+            if (c != last) {
+                last = c;
+                lastIndex = index_.value(c);
+            }
+            scratch_[size_t(x)] = lastIndex;
+        }
+        return scratch_.data();
+    }
+
+private:
+    // Builds the table of exact colours in first-seen order from the top row down, and gives up
+    // with false as soon as a new colour would be entry maxColours + 1.
+    bool collectColours(int maxColours)
+    {
+        QRgb last = 0;
+        for (int y = 0; y < height_; ++y) {
+            const quint32* src = rgb_->row(y);
+            for (int x = 0; x < width_; ++x) {
+                // The top byte is forced to 0xff so that colours differing only there share one
+                // entry.
+                const QRgb c = src[x] | 0xff000000u;
+                if (c == last)
+                    continue;
+                last = c;
+                if (index_.contains(c))
+                    continue;
+                if (table_.size() == maxColours)
+                    return false;
+                index_.insert(c, uchar(table_.size()));
+                table_.append(c);
+            }
+        }
+        return true;
+    }
+
+    int width_;
+    int height_;
+    QList<QRgb> table_;
+    QImage indexed_; // used when rgb_ is empty
+    std::optional<Rgb32Rows> rgb_;
+    QHash<QRgb, uchar> index_;
+    std::vector<uchar> scratch_;
+};
+
+void writeRowsIndexed(IndexedRows& rows, int bpp, char* out, qsizetype rowSize, int k0, int k1)
+{
+    const int w = rows.width();
+    const int h = rows.height();
     // For bpp = 4 there are two pixels per byte and mask 0x0f; pixel 0 gets shift 8 - 4 * 1 = 4,
     // pixel 1 gets shift 0.
     const int perByte = 8 / bpp;
     const uchar mask = uchar((1 << bpp) - 1);
     for (int k = k0; k < k1; ++k) {
-        const uchar* src = indexed.constScanLine(h - 1 - k);
+        const uchar* src = rows.row(h - 1 - k);
         auto* dst = reinterpret_cast<uchar*>(out + (k - k0) * rowSize);
         // The row starts zeroed because pixels are ORed into it, and the padding must stay zero.
         std::memset(dst, 0, size_t(rowSize));
@@ -267,7 +309,7 @@
     // Source rows in the form each writer reads.
     std::optional<Rgb32Rows> rgbRows;
     QImage source;
-    QImage indexed;
+    std::optional<IndexedRows> indexedRows;
     if (!empty) {
         if (bpp == 32 || bpp == 24)
             rgbRows.emplace(image);
@@ -277,7 +319,7 @@
                 ? image
                 : asRgb32(image);
         else
-            indexed = asIndexed(image, int(tableEntries));
+            indexedRows.emplace(image, int(tableEntries));
     }
 
     char fileHeader[kFileHeaderSize];
@@ -314,7 +356,7 @@
         std::vector<char> entries(size_t(4 * tableEntries), 0);
         // Entries past the image's own table, and the fourth byte of every entry, stay zero; an
         // empty image gets an all-zero table.
-        const QList<QRgb> table = empty ? QList<QRgb>() : indexed.colorTable();
+        const QList<QRgb> table = empty ? QList<QRgb>() : indexedRows->table();
         for (qsizetype i = 0; i < table.size() && i < tableEntries; ++i) {
             entries[size_t(4 * i)] = char(qBlue(table[i]));
             entries[size_t(4 * i + 1)] = char(qGreen(table[i]));
@@ -342,7 +384,7 @@
             writeRows16(source, piece.data(), rowSize, k0, k1);
             break;
         default:
-            writeRowsIndexed(indexed, bpp, piece.data(), rowSize, k0, k1);
+            writeRowsIndexed(*indexedRows, bpp, piece.data(), rowSize, k0, k1);
             break;
         }
         out.write(piece.data(), qsizetype(rowSize * (k1 - k0)));
